The new-company benchmark prints just one median time per side, so a reader cannot tell a real difference between the sides from ordinary variation in disk sync time. Show how widely each measured side's times scatter as well, and leave the existing table as it is.

The result row prints `ours_ms`, `sqlite_ms` and their ratio, and `median` returns the single value at `values.size() / 2`. Everything else in the two vectors of times is dropped once that value has been taken. A ratio a little above or below 1 therefore looks equally trustworthy whether the runs lie close together or far apart. These times include waiting for the disk, so the scatter is probably often larger than the difference being judged.

Take five runs of 40, 41, 42, 60 and 95 ms, and another five of 41, 41, 42, 42 and 43 ms. At present both sets print 42.0 and nothing separates them. With the spread below the table, the first set shows 40.0, 41.0, 60.0 and 95.0, and the second shows 41.0, 41.0, 42.0 and 43.0. The first set is visibly disturbed and the second is steady.

I want the fastest and slowest times together with the two quartiles. The extremes alone would let one bad sync make a good series look poor, while the quartiles show where the middle half of the runs lies. A standard deviation would suffer from the same outlier that the median is there to resist. Printing each run's time would also work, but the output would grow with the repeat count and be harder to compare. The figures go into rows of their own under the existing table, because that table is already wide and anyone reading its columns should find them unchanged.

A side that did not run has an empty vector, so it must get no row, and that check has to come before any element is read. The quartile positions are counted inwards from both ends with `last / 4`, which keeps them symmetric and in bounds. With one run all four figures are equal, and with two to four runs the quartiles coincide with the extremes. A check by hand should cover one run, five runs and a single-sided run. The only change a user sees is the additional lines on standard output.

@@ -127,6 +127,18 @@
   return values[values.size() / 2];
 }
 
+// One row with the spread of a side's times: the fastest, the two quartiles
+// and the slowest, so that a difference between the medians can be told from
+// the variation of the runs. A side that did not run gets no row.
+void print_spread(const char* side, std::vector<double> values) {
+  if (values.empty()) return;
+  std::ranges::sort(values);
+  const auto last = values.size() - 1;
+  const auto quarter = last / 4;
+  std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", side, values.front(), values[quarter], values[last - quarter],
+              values.back());
+}
+
 }  // namespace
 
 int main() {
@@ -165,6 +177,10 @@
     std::printf("%-28s %10.1f %10.1f %7.2f %10.0f %10.0f  %lld\n", "new company", ours_ms, sqlite_ms,
                 ours_run && sqlite_run ? ours_ms / sqlite_ms : 0.0, kib(ours_bytes), kib(sqlite_bytes),
                 static_cast<long long>(commits));
+    std::printf("\n%-28s %10s %10s %10s %10s\n", "spread of the times in ms", "fastest", "quartile 1", "quartile 3",
+                "slowest");
+    print_spread("ours", ours);
+    print_spread("SQLite", sqlite);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     fs::remove_all(folder);
